When the whole-session test breaks off, its failure message gives the player's status and a tail of stderr, but not which application the run was in. The return to the main menu is checked from a state dump only after the recording. The film leg is also weaker than the rest: it never waits for the film application, its dump is not checked for playing, and a three-second film can end before the script leaves it on a busy machine. Each application should be checked as left for the main menu, the film should verifiably be playing when dumped, and a broken run should say how far it got.

The test drives one player through a long key script and afterwards reads the state dumps that the script asked for. The script is a single string `s` that grows leg by leg, with each dump written as a literal `state` line. The checks sit further down and read those files back by name. Nothing in the test holds the order of the dumps, so nothing can say where a run stopped.

That matters most when the run fails. `ASSERT_EQ(status, 0)` prints "the player did not end in order: " followed by the last 4000 characters of stderr. If the player hangs in the DMB scan, `player_run::run` kills it at the 600 second limit and returns -1, and the message looks the same as it would for a failure in the music browser. The evidence is already on disk, because each dump that was written marks a point the player passed, but the test does not use it and the device folder is removed at the end.

The second weakness is the way applications are left. Music, the film, the radio and DMB all end with `tap back` and a wait for `app 5`, but only the recorder's leave is followed by a dump, `menu.json`, that is compared with `kMainMenu`. For the other four the test relies on the wait alone. How the player treats a wait that times out is decided in the player; it probably ends with a status, but I would rather have the return to the menu checked from a dump for each of them.

The film leg has its own gaps. The music, radio, DMB and recorder legs each wait for their application number after selecting it, but the film leg goes straight from `tap select` to `until engine_state 1302`. If the song were still playing behind the menu, that wait could be met by the song and not by the film. The film's dump is then checked for `app` and for the path, but not for `engine_state`, although the comment says that the film is left while it plays.

The film's length makes that comment fragile as well. It is generated with `-t 3`, and the script waits for `position_s 1` before it dumps and leaves. That leaves about two seconds of film in which a loaded machine has to write the dump and handle the first `tap back`. If the film ends first, the run is no longer leaving a playing film, and the next key may land in a different screen from the one the script expects.

I make the film twelve seconds long. At position 1 about eleven seconds remain, which is far more room than two. I do not copy the song's thirty seconds, because after leaving the film the script waits up to 30000 ms for the engine to stop playing. If the player lets the film run on behind the menu until its natural end, eleven seconds still fit inside that wait, while twenty-nine would sit at its edge.

With that margin the film's dump can carry the same `engine_state` check against `kPlaying` that the music dump has. The film leg also gains `until app 1 10000` before its wait on the engine, with the same limit as the application waits in the other legs. This asks nothing new of the player, since the dump that follows is already expected to show `kMovie`.

For the progress message I need the dump names in script order, so I introduce a small `session` struct that holds the script together with the dumps it asks for. Its `dump` appends the `state` line and remembers the name, and its `leave` appends the way back to the main menu and then dumps under the same name with `_left` added. Music and the film go back through the browser, so `leave` takes a flag for the extra `tap back` and the wait for `app 4`. The wait limits on the way back stay at 10000.

I could instead keep the plain string and write out four more `state` lines and a separate list of names for the message. That list would have to be kept in step with the script by hand, and a forgotten name would make the message point at the wrong leg. Recording the name in the same call that writes the script line removes that risk. Splitting the session into one test per application would also name the failing one, but it would lose what this test is for, which is one player going through all of them in turn.

Here is an example. Suppose the player dies while it opens the film, so `music.json` and `music_left.json` exist and `movie.json` does not. Today the message reads "the player did not end in order: " and then stderr. With the new code `progress()` walks the names in order, stops at the first missing file, and the message begins "the player did not end in order, between music_left and movie: ". If the player finishes the script and only then ends with a status, which is how the race detector reports, all the dumps exist and the text says "after usb". If even the first dump is missing, it says "between the start and music".

The device folder is created empty for the run, so a leftover dump from an earlier session cannot mislead `progress()`. A player that crashes while writing a dump may leave a partial file, and that would count as reached. I accept that, because the message is a pointer for the reader and not a check, and it would be off by one dump at most.

The existing dump names stay as they are, so the checks that read `music.json`, `radio.json`, `recording.json` and the others need no change. Only `menu.json` goes, because the recorder's leave now writes `recorder_left.json`. Its check becomes a loop over everything the session left, which compares `app` with `kMainMenu` and names the application on failure, so the recorder keeps its check and the other four gain one. The film's `until-not engine_state 1302` stays after its leave, so the radio leg still starts only once the film has stopped.

What the test should pin down after this is that each of the five applications is dumped at work and then dumped again in the main menu, and that the film is really playing at its dump. The extra dumps are taken right after a wait for `app 5` has been met, which is where `menu.json` was already taken, so I expect no new timing sensitivity from them. The header comment gains a sentence about the message, since that is what someone with a failing run will look for.

@@ -4,7 +4,8 @@
 // first scan, a line-in recording, and the PC's USB cable plugged in and
 // pulled, which powers the player off. Every step waits on the player's state,
 // so the run holds on a busy machine and under the race detector (where the
-// player ends with its status if the detector reports anything).
+// player ends with its status if the detector reports anything). A run that
+// breaks off says between which two of its state dumps it did.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,40 @@
   return out;
 }
 
+// The session's key script, with the state dumps it asks for in their order.
+struct session {
+  std::string dir;  // the dumps go here (ends with a slash)
+  std::string script = {};
+  std::vector<std::string> dumps = {};
+  std::vector<std::string> left = {};  // the applications left for the main menu
+
+  std::string file(const std::string& name) const { return dir + name + ".json"; }
+
+  void dump(const std::string& name) {
+    script += "state " + file(name) + "\n";
+    dumps.push_back(name);
+  }
+
+  // Back to the main menu (through the browser when the application was opened
+  // from it), and the state there as <name>_left.
+  void leave(const std::string& name, bool through_browser = false) {
+    if (through_browser) script += "tap back\nuntil app 4 10000\n";
+    script += "tap back\nuntil app 5 10000\n";
+    dump(name + "_left");
+    left.push_back(name);
+  }
+
+  // How far the run came, by the dumps it wrote.
+  std::string progress() const {
+    std::string last = "the start";
+    for (const auto& name : dumps) {
+      if (!fs::exists(file(name))) return "between " + last + " and " + name;
+      last = name;
+    }
+    return "after " + last;
+  }
+};
+
 }  // namespace
 
 TEST(PlayerSession, MusicFilmRadioSeekDmbRecordingAndUsbCableToPowerOff) {
@@ -50,7 +85,7 @@
   const std::string r = dev.root + "/";
   ASSERT_EQ(sh("sox -n -r 44100 -c 2 -b 16 '" + dev.hdd("tune.wav") + "' synth 30 sine 440 gain -10"), 0);
   ASSERT_EQ(sh("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=10 -f lavfi -i sine=frequency=440:sample_rate=44100 "
-               "-t 3 -c:v mpeg4 -q:v 4 -c:a libmp3lame -b:a 128k -ac 2 '" + dev.hdd("film.avi") + "'"),
+               "-t 12 -c:v mpeg4 -q:v 4 -c:a libmp3lame -b:a 128k -ac 2 '" + dev.hdd("film.avi") + "'"),
             0);
   // Two FM stations above the start frequency for the seek to find, and one
   // DMB ensemble on the air for the first open's scan.
@@ -60,30 +95,40 @@
             0);
   std::ofstream(dev.hdd(".system/DMB_FREQ_LIST.txt"), std::ios::binary) << "181280\r\n";
 
-  std::string s = "until app 5 30000\nsync\n";
+  session s{r};
+  s.script = "until app 5 30000\nsync\n";
   // Music (the menu's second item): the song from the browser, heard moving.
-  s += "tap right\ntap select\nuntil app 4 10000\nsync\ntap select\nuntil app 2 10000\n"
-       "until engine_state 1302 30000\nuntil-not position_s 0 30000\nstate " + r + "music.json\n"
-       "tap back\nuntil app 4 10000\ntap back\nuntil app 5 10000\n";
-  // The film (first item): played a second, left while it plays, ended.
-  s += "tap left\ntap select\nuntil app 4 10000\nsync\ntap select\nuntil engine_state 1302 30000\n"
-       "until position_s 1 30000\nstate " + r + "movie.json\n"
-       "tap back\nuntil app 4 10000\ntap back\nuntil app 5 10000\nuntil-not engine_state 1302 30000\n";
+  s.script += "tap right\ntap select\nuntil app 4 10000\nsync\ntap select\nuntil app 2 10000\n"
+              "until engine_state 1302 30000\nuntil-not position_s 0 30000\n";
+  s.dump("music");
+  s.leave("music", true);
+  // The film (first item): played a second of its twelve, left while it plays, ended.
+  s.script += "tap left\ntap select\nuntil app 4 10000\nsync\ntap select\nuntil app 1 10000\n"
+              "until engine_state 1302 30000\nuntil position_s 1 30000\n";
+  s.dump("movie");
+  s.leave("movie", true);
+  s.script += "until-not engine_state 1302 30000\n";
   // The radio (seventh item): a held right seeks up to the next station.
-  for (int i = 0; i < 6; ++i) s += "tap right\n";
-  s += "tap select\nuntil app 7 10000\nuntil radio.fm_tuned 89100 10000\n"
-       "hold right 1500\nuntil radio.radio_seeking 0 30000\nuntil-not radio.fm_tuned 89100 30000\n"
-       "state " + r + "radio.json\ntap back\nuntil app 5 10000\n";
+  for (int i = 0; i < 6; ++i) s.script += "tap right\n";
+  s.script += "tap select\nuntil app 7 10000\nuntil radio.fm_tuned 89100 10000\n"
+              "hold right 1500\nuntil radio.radio_seeking 0 30000\nuntil-not radio.fm_tuned 89100 30000\n";
+  s.dump("radio");
+  s.leave("radio");
   // DMB (sixth item): the first open scans, then the first channel plays.
-  s += "tap left\ntap select\nuntil app 14 10000\nuntil dmb.starts 1 60000\nuntil engine_state 1302 30000\n"
-       "state " + r + "dmb.json\ntap back\nuntil app 5 10000\n";
+  s.script += "tap left\ntap select\nuntil app 14 10000\nuntil dmb.starts 1 60000\nuntil engine_state 1302 30000\n";
+  s.dump("dmb");
+  s.leave("dmb");
   // A line-in recording (Record, its second item "Audio"): recorded, stopped.
-  s += "tap right\ntap right\ntap select\nsync\ntap right\ntap select\nuntil app 8 10000\nsync\n"
-       "tap f1\nuntil recorder.record_state 1 15000\nuntil position_s 2 20000\n"
-       "state " + r + "recording.json\ntap f1\nuntil recorder.record_state 2 15000\n"
-       "state " + r + "recorded.json\ntap back\nuntil app 5 10000\nstate " + r + "menu.json\n";
+  s.script += "tap right\ntap right\ntap select\nsync\ntap right\ntap select\nuntil app 8 10000\nsync\n"
+              "tap f1\nuntil recorder.record_state 1 15000\nuntil position_s 2 20000\n";
+  s.dump("recording");
+  s.script += "tap f1\nuntil recorder.record_state 2 15000\n";
+  s.dump("recorded");
+  s.leave("recorder");
   // The PC's cable: the disk goes to the PC; pulled, the player powers off.
-  s += "device usb on\nuntil usb_state 2 15000\nstate " + r + "usb.json\ndevice usb off\n";
+  s.script += "device usb on\nuntil usb_state 2 15000\n";
+  s.dump("usb");
+  s.script += "device usb off\n";
 
   test_x::private_x x;
   ASSERT_FALSE(x.name.empty()) << "Xvfb did not start";
@@ -91,9 +136,9 @@
   o.env = {{"DISPLAY", x.name}};
   o.timeout_s = 600;
   o.stderr_file = r + "stderr.txt";
-  const int status = player_run::run(dev.root, s, o);
+  const int status = player_run::run(dev.root, s.script, o);
   const std::string err = slurp(r + "stderr.txt");
-  ASSERT_EQ(status, 0) << "the player did not end in order: "
+  ASSERT_EQ(status, 0) << "the player did not end in order, " << s.progress() << ": "
                        << (err.size() > 4000 ? err.substr(err.size() - 4000) : err);
 
   const std::string music = slurp(r + "music.json");
@@ -103,6 +148,7 @@
 
   const std::string movie = slurp(r + "movie.json");
   EXPECT_EQ(json_field(movie, "app"), kMovie) << movie;
+  EXPECT_EQ(json_field(movie, "engine_state"), kPlaying) << "the film is left while it plays: " << movie;
   EXPECT_NE(movie.find("\"path\": \"/mnt/hdd/film.avi\""), std::string::npos) << movie;
 
   const std::string radio = slurp(r + "radio.json");
@@ -121,7 +167,9 @@
   EXPECT_EQ(json_field(recording, "app"), kRecorder) << recording;
   EXPECT_EQ(part_field(recording, "recorder", "record_state"), 1) << recording;
   EXPECT_EQ(part_field(slurp(r + "recorded.json"), "recorder", "record_state"), 2);
-  EXPECT_EQ(json_field(slurp(r + "menu.json"), "app"), kMainMenu);
+  // Each application, once left, gave way to the main menu.
+  for (const auto& name : s.left)
+    EXPECT_EQ(json_field(slurp(s.file(name + "_left")), "app"), kMainMenu) << "after leaving " << name;
   const std::vector<std::string> mp3 = files_in(dev.hdd("RECORD"), ".mp3");
   ASSERT_EQ(mp3.size(), 1u) << "one line-in recording";
   EXPECT_EQ(player_run::capture("ffmpeg -v error -i '" + mp3[0] + "' -f null - 2>&1"), "") << mp3[0];
